When a page ends its web process twice in quick succession, the view shows a notice in its place, but the view does not stick to it. If the notice's own web process ends more than ten seconds after the page was shown again, the failing page comes back. A page that ended before it finished loading also leaves its pending scroll behind, so its text is handed to the notice, or to an empty document that replaced it. Once the notice is shown, that page should stay away until a new page is handed over. A pending scroll should apply only to the page it belongs to.

`ShowHtmlAgain` runs when the view's web process has ended. It fetches the `LastPage` record and compares the current time with `shownAgainAt`. If the page was already shown again less than `kShownAgainWindow` ago, it gives the view `kEndedPageNotice` instead of the page. The comment on that constant says such a page is not shown a third time, and this is the promise I want the code to keep.

It does not keep it, because choosing the notice leaves no trace. The notice branch calls `SetPage` and returns, and every field of the record stays as it was. The next call makes the same time comparison from scratch, and by then the comparison may come out the other way.

Take a page that is shown again at second 100 and ends its process at second 104. The difference is 4 seconds, which is below 10, so the view gets the notice and `shownAgainAt` still says 100. Now the notice's own process ends at second 130, for instance because the system is short of memory. The difference is 30 seconds, the condition is false, and the page that has already failed twice is handed over once more.

The second problem is `scrollPending`. `ShowHtml` and `ShowHtmlAgain` set it when they hand over the page, and only `PageLoaded` clears it. If the page ends its process before its load is reported, the flag is still true when the notice goes out. The notice then loads, `PageLoaded` finds the flag set, and it runs `ScrollToFieldScript` with the failed page's text up to the field.

With the text `abc<hr>def` and a `fieldStart` of 3, the notice is sent a script built from `abc`. The notice has no such field, so the scroll is pointless at best. It also defeats the comment in the notice branch, which says that the notice's process has nothing to end it. As far as I know the scroll script parses that prefix inside the document shown, so markup from the very page that failed is parsed again in the notice's process.

`ShowBlankPage` has the same leak. It only loads `about:blank` and does not touch the record, so a page that is replaced before it has loaded leaves its scroll to the empty document. The cause is the same in both places: the record describes the last page handed over, while the view may have been given something else since.

The smallest repair would be one more boolean and a few assignments spread over the four functions. I prefer not to do that, because the defect comes from exactly this arrangement: each function sets the public fields it remembers and misses the others. I therefore make the fields of `LastPage` private and give the record a few operations that keep them consistent: `HandTo`, `CancelScroll`, `MayShowAgain` and `TakeScrollPrefix`.

`MayShowAgain` takes the current time and holds the whole decision. Once `givenUp_` is true it answers false whatever the time is. Otherwise it applies the same strict comparison with `kShownAgainWindow` and records the time only if the page may go out. In the example above, the call at second 104 sets `givenUp_`, so the call at second 130 returns false and the view gets the notice again. A page whose second end comes exactly ten seconds after it was shown again is still handed over, as it is today.

An alternative is to refresh `shownAgainAt` whenever the notice is shown. That would only move the window: a notice that lives longer than ten seconds would still be followed by the failed page. Clearing the record when the notice goes out is worse, because the null branch of `ShowHtmlAgain` would then show an empty document, and the user would lose the explanation.

The refusal has to end when a different page arrives. `ShowHtml` currently reuses the record and resets its fields one by one. I let it create a new `LastPage` for each page instead, so `givenUp_`, `shownAgainAt_` and the pending scroll all start fresh with nothing to remember to reset. `SetClientObject` deletes the object it held before, so the old record does not leak. Handing over the same text again through `ShowHtml` also counts as a new page, which suits a user who deliberately returns to it.

For the scroll, `HandTo` sets `scrollPending_` only when the page has a field to reveal, and `TakeScrollPrefix` yields the prefix once and then `std::nullopt`. A field at offset 0 still yields an empty prefix rather than nothing, so the scroll script runs for it as it does now. With the `abc` example, the notice's load gets `std::nullopt` and only the autoplay script runs.

Order matters in the two places that replace the page. `CancelScroll` runs before `SetPage` and before `LoadURL`, so the flag is already down whenever the load is reported, even by a view that reports it at once. `HandTo` likewise sets the flag before it calls `HandOver`. `ShowBlankPage` has to accept a view without a record, because `ShowHtmlAgain` calls it in exactly that case.

I deliberately leave one behaviour alone. If the process ends after `ShowBlankPage`, `ShowHtmlAgain` still hands over the last page from `ShowHtml`, provided that page has not been given up. When it does so, `HandTo` arms the scroll again, so a page that comes back still opens at its field. The signatures stay the same, so the main window's calls to `ShowHtml`, `ShowHtmlAgain`, `PageLoaded` and `ShowBlankPage` need no change.

Tests should pin down three things. After two quick ends, a further `ShowHtmlAgain` more than ten seconds later must still give the notice, and a following `ShowHtml` must make its page eligible to be shown again. A page with a field that is replaced before its load ends must send no scroll script to the notice or to the empty document. The first of these needs a real wait, since `ShowHtmlAgain` reads `steady_clock` itself; passing the time into `MayShowAgain` at least keeps the rule in one place, separate from the clock.

@@ -117,20 +117,64 @@
   }
 }
 
-// The last page handed to a view, kept with the view itself.
+// A page that ends its web process this soon after it was shown again is not shown a third time.
+constexpr auto kShownAgainWindow = std::chrono::seconds(10);
+
+// The last page that ShowHtml handed to a view, kept with the view itself. The view may have been
+// given something else since, the notice in the page's place or an empty document, so the record
+// also knows whether a scroll still waits for the page and whether the page may be shown again.
 class LastPage : public wxClientData {
  public:
-  wxString text;
-  std::string baseUrl;
-  // Characters of `text` before the field that the page reveals; npos to show it from its top.
-  std::size_t fieldStart = wxString::npos;
-  bool scrollPending = false;  // until the page has loaded
-  // When ShowHtmlAgain last handed it over, if it has since the page was new.
-  std::optional<std::chrono::steady_clock::time_point> shownAgainAt;
+  using Clock = std::chrono::steady_clock;
+
+  // `fieldStart` is the number of characters of `text` before the field that the page reveals;
+  // npos to show it from its top.
+  LastPage(wxString text, std::string baseUrl, std::size_t fieldStart)
+      : text_(std::move(text)), baseUrl_(std::move(baseUrl)), fieldStart_(fieldStart) {}
+
+  // The record of `view`; null when ShowHtml has handed it no page.
+  static LastPage* Of(const wxWebView& view) {
+    return static_cast<LastPage*>(view.GetClientObject());
+  }
+
+  // Hands the page to `view`, to be scrolled to its field once it has loaded.
+  void HandTo(wxWebView& view) {
+    scrollPending_ = fieldStart_ != wxString::npos;
+    HandOver(view, text_, baseUrl_);
+  }
+
+  // For when the view is about to get anything but the page: the load that ends next is not the
+  // page's, so it must not be scrolled to the page's field.
+  void CancelScroll() { scrollPending_ = false; }
+
+  // Whether the page may be handed over again at `now`, its view's web process having ended. Once
+  // the answer is no it stays no, however long the view then shows something else.
+  bool MayShowAgain(Clock::time_point now) {
+    if (givenUp_) return false;
+    if (shownAgainAt_ && now - *shownAgainAt_ < kShownAgainWindow) {
+      givenUp_ = true;
+      return false;
+    }
+    shownAgainAt_ = now;
+    return true;
+  }
+
+  // The page's text before its field when the scroll to it is still to be done, which it then
+  // counts as; nullopt otherwise.
+  std::optional<wxString> TakeScrollPrefix() {
+    if (!std::exchange(scrollPending_, false)) return std::nullopt;
+    return text_.Left(fieldStart_);
+  }
+
+ private:
+  wxString text_;
+  std::string baseUrl_;
+  std::size_t fieldStart_;
+  bool scrollPending_ = false;  // from HandTo until the page has loaded or is replaced
+  bool givenUp_ = false;        // the notice has taken the page's place for good
+  // When the page was last handed over again, if it has been.
+  std::optional<Clock::time_point> shownAgainAt_;
 };
-
-// A page that ends its web process this soon after it was shown again is not shown a third time.
-constexpr auto kShownAgainWindow = std::chrono::seconds(10);
 
 HtmlViewFactory& Factory() {
   static HtmlViewFactory factory;
@@ -168,25 +212,22 @@
 }
 
 void ShowBlankPage(wxWebView& view) {
+  // A page that has not loaded yet must not leave its scroll to the empty document.
+  if (LastPage* last = LastPage::Of(view)) last->CancelScroll();
   view.LoadURL("about:blank");
 }
 
 void ShowHtml(wxWebView& view, std::string_view html, int codePage, const std::string& baseUrl,
               std::size_t revealedFieldStart) {
-  auto* last = static_cast<LastPage*>(view.GetClientObject());
-  if (last == nullptr) {
-    last = new LastPage;
-    view.SetClientObject(last);
-  }
-  last->text = DecodeText(html, codePage);
-  last->baseUrl = baseUrl;
   // The field starts at a character's start, so its prefix decodes to a prefix of the text.
-  last->fieldStart = revealedFieldStart <= html.size()
-                         ? DecodeText(html.substr(0, revealedFieldStart), codePage).length()
-                         : wxString::npos;
-  last->scrollPending = true;
-  last->shownAgainAt.reset();
-  HandOver(view, last->text, last->baseUrl);
+  const std::size_t fieldStart =
+      revealedFieldStart <= html.size()
+          ? DecodeText(html.substr(0, revealedFieldStart), codePage).length()
+          : wxString::npos;
+  // Each page gets a record of its own, so that nothing noted of the page before holds for it.
+  auto* page = new LastPage(DecodeText(html, codePage), baseUrl, fieldStart);
+  view.SetClientObject(page);  // deletes the record of the page before
+  page->HandTo(view);
 }
 
 const char kEndedPageNotice[] =
@@ -195,20 +236,19 @@
     "</p></body></html>";
 
 void ShowHtmlAgain(wxWebView& view) {
-  auto* last = static_cast<LastPage*>(view.GetClientObject());
+  LastPage* last = LastPage::Of(view);
   if (last == nullptr) {
     ShowBlankPage(view);
     return;
   }
-  const auto now = std::chrono::steady_clock::now();
-  if (last->shownAgainAt && now - *last->shownAgainAt < kShownAgainWindow) {
-    // A notice of our own, without scripts, so that its web process has nothing to end it.
+  if (!last->MayShowAgain(LastPage::Clock::now())) {
+    // A notice of our own, without scripts, so that its web process has nothing to end it; the
+    // scroll that the page may have left waiting would bring the page's own text into it.
+    last->CancelScroll();
     view.SetPage(kEndedPageNotice, "about:blank");
     return;
   }
-  last->shownAgainAt = now;
-  last->scrollPending = true;
-  HandOver(view, last->text, last->baseUrl);
+  last->HandTo(view);
 }
 
 void ShowAboutPage(wxWebView& view) {
@@ -218,10 +258,8 @@
 void PageLoaded(wxWebView& view) {
   if (IsLoadingPage(view)) return;
   std::string script = AutoplayScript();
-  auto* last = static_cast<LastPage*>(view.GetClientObject());
-  if (last != nullptr && std::exchange(last->scrollPending, false) &&
-      last->fieldStart != wxString::npos) {
-    script += ScrollToFieldScript(last->text.Left(last->fieldStart));
+  if (LastPage* last = LastPage::Of(view)) {
+    if (const auto prefix = last->TakeScrollPrefix()) script += ScrollToFieldScript(*prefix);
   }
   RunPageScript(view, script);
 }
